While a merge runs, the MP4 screen shows the current step and a bar, but no indication of time. Joining long clips can take many minutes, and the user cannot tell whether to wait or come back later.

Once a merge has run long enough to judge its pace, the progress message should also say roughly how much time is left, following the recent pace and staying silent when there is no usable pace. When a merge of a minute or more finishes, the message should give the total time. Short merges should read as they do today.

The merge reports its progress through `onProgress`, which receives a `fraction` and a `label`. Today the callback stores the first in `progress_`, copies the second into `message_` and emits `changed()`. Nothing records when a report arrived, so the screen can show how far the merge has come but not how fast it is moving.

That is enough for a merge that ends in seconds. For long clips that need encoding, the bar creeps and the label says only which step is running. The information for a better answer already passes through this callback: a series of fractions, each arriving at a moment that can be measured. The missing part is something that remembers those moments for the length of one merge.

I put that memory in a small class, `MergeClock`, local to this source file and created in `mergeListed`. A new member of the controller would be the other obvious place, but then it would need resetting at each `merge()`, and it would outlive the work it describes. One clock per merge starts fresh by construction, and the class declaration of the controller stays as it is.

Ownership needs some care. The callback is a `std::function` handed on to `VideoTools::merge`, and its own comment says that progress can still arrive after the work has ended. I therefore hold the clock in a `std::shared_ptr` that the lambda captures by value, instead of capturing a local by reference. The token check still comes first, so a late report touches neither the controller nor the clock.

The simplest estimate divides the elapsed time by the fraction done, but it goes wrong when a merge has steps of different speed. Suppose the fraction goes from 0 to 0.50 in the first 3 seconds and then gains 0.01 every 10 seconds. At 43 seconds it stands at 0.54, and the average since the start promises about 37 seconds more. The reports since second 13 cover 30 seconds and a gain of 0.03, which gives 460 seconds. The second figure is the honest one, so the clock takes the pace from a window of about 30 seconds.

The window keeps the newest report that is at least 30 seconds old as its starting point, together with everything after it. If reports come rarely, the starting point may be older than that, which is better than having nothing to compare with. Reports that have fallen out of the window are dropped, so the queue does not grow with the length of the merge.

No estimate appears until the reports in hand span 10 seconds, because a pace measured over a second or two jumps wildly. There is also none when the fraction has not grown within the window, when it has reached 1, or when the result would exceed a day. In these cases the message is the plain label, as it is now. A fraction that falls below the previous one discards the earlier reports, since the two values do not belong to the same run of progress.

Here is an ordinary case. With the label "변환 중", a report of 0.10 arrives at 2 seconds and one of 0.16 at 14 seconds. Under the present lines the message at the second report is "변환 중" and nothing more. Under the new lines the span is 12 seconds, the gain is 0.06 and 0.84 remains, which makes about 168 seconds. That is rounded up to three minutes, and the message becomes "변환 중 · 약 3분 남음". `progress_` is 0.16 either way.

Rounding matters because reports probably arrive several times a second, and an exact number of seconds would flicker without being any truer. Up to a minute the estimate is raised to the next ten seconds, and above that to the next whole minute. Rounding up also means that the text errs towards a longer wait, which annoys less than a promise that is missed.

The end of the merge needs its own step. If the last report comes with a fraction below 1, the message could keep saying that ten seconds are left after the file is finished. After the await I therefore replace the line with the last bare label, and from 60 seconds on I add the total. A merge that took 200 seconds and whose last label is "완료" ends with "완료 · 총 3분 20초 소요". The total is exact to the second, because it is shown once and cannot flicker.

I make that replacement only when `message_` still equals the line that the clock produced last. The FFmpeg check writes to the same message, and its result should not be overwritten by a closing line. The same comparison covers a merge that sent no report at all: the clock's line is then empty, the message still holds the preparation text, and it stays. Both steps run only after the token has been asked, in the order that this code already follows, and the refresh still comes last.

A failure needs nothing extra. When `tools.merge` raises, the closing step is skipped and the error takes the path it takes now, so the failure text should replace any estimate. I leave the bar alone in that case, since where it stops is a separate question. The texts are joined by concatenation and the label never serves as a format string, so a percent sign in a label comes through unharmed.

One limit remains. The line changes only when a report arrives, so if reports stop altogether, the last estimate stays on screen until the next one. A timer could count down in between, but it would be counting down a guess, and it would add a second source of changes to the message. I prefer to say nothing new until the merge does.

A test through the controller should pin down the quiet side: a short merge ends with its last label unchanged, and no message on the way carries a remaining time. It should also check that the list of clips and the output path are untouched. The long side depends on real time, so covering it needs a merge that is deliberately slowed down; the figures above are the values to expect. What the last label of a successful merge says still has to be checked, so that the total reads well behind it.

@@ -2,7 +2,8 @@
  * Backs a screen that collects MP4 files, picks an output and runs the merge. The public actions
  * wrap a private coroutine that does the work: adding and merging go through untilDone, which also
  * ends the busy state, while choosing a folder and checking FFmpeg use reportFailure directly.
- * Errors and progress both end up in message_. Code that resumes after an await asks its token
+ * Errors and progress both end up in message_; during a long merge the progress line also tells
+ * roughly how much time is left. Code that resumes after an await asks its token
  * before touching members, as the work may have ended meanwhile; keep that order in new steps.
  */
 #include "video/mp4_controller.h"
@@ -16,6 +17,13 @@
 #include "workspace/dropped_files.h"
 #include "workspace/import_flow.h"
 #include "workspace/import_report.h"
+
+#include <QElapsedTimer>
+
+#include <cmath>
+#include <deque>
+#include <memory>
+#include <optional>
 
 namespace quorvia {
 
@@ -193,6 +201,109 @@
     }
 }
 
+namespace {
+
+// The reports must span this much time before an estimate is made; a shorter merge shows none.
+constexpr qint64 settleMs = 10 * 1000;
+// The pace is taken from about the last reports of this length, as the steps of a merge differ
+// in speed.
+constexpr qint64 paceWindowMs = 30 * 1000;
+// From this length on, a finished merge tells how long it took.
+constexpr qint64 longMergeMs = 60 * 1000;
+// An estimate beyond a day only says that the merge hardly moves.
+constexpr double longestEstimateSeconds = 24 * 60 * 60;
+
+// The non-zero parts of a whole number of seconds: "1시간 5분", "3분 20초", "40초".
+QString timeText(qint64 seconds) {
+    QStringList parts;
+    if (seconds >= 3600) {
+        parts << QStringLiteral("%1시간").arg(seconds / 3600);
+    }
+    if (seconds / 60 % 60 != 0) {
+        parts << QStringLiteral("%1분").arg(seconds / 60 % 60);
+    }
+    if (seconds % 60 != 0 || parts.isEmpty()) {
+        parts << QStringLiteral("%1초").arg(seconds % 60);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Coarse enough not to flicker with every report: up to the next ten seconds within a minute, up
+// to the next whole minute above it.
+qint64 roundedUp(qint64 seconds) {
+    const qint64 step = seconds <= 60 ? 10 : 60;
+    return (seconds + step - 1) / step * step;
+}
+
+// Times one merge by the reports of its progress and words the lines that the screen shows.
+class MergeClock {
+public:
+    MergeClock() { timer_.start(); }
+
+    // Takes in one report and returns its line: the label, and the time left when it can be told.
+    const QString& report(double fraction, const QString& label) {
+        const qint64 now = timer_.elapsed();
+        if (!samples_.empty() && fraction < samples_.back().fraction) {
+            // A fraction that falls back doesn't continue the reports before it.
+            samples_.clear();
+        }
+        samples_.push_back({now, fraction});
+        // The front stays the newest report that is at least a window old, if there is one. The
+        // report just added is never dropped.
+        while (samples_.size() > 1 && samples_[1].ms <= now - paceWindowMs) {
+            samples_.pop_front();
+        }
+        label_ = label;
+        shown_ = label;
+        if (const std::optional<qint64> seconds = secondsLeft()) {
+            shown_ += QStringLiteral(" · 약 ") + timeText(roundedUp(*seconds)) + QStringLiteral(" 남음");
+        }
+        return shown_;
+    }
+
+    // The line of the last report; empty before the first.
+    const QString& shown() const { return shown_; }
+
+    // The line of the finished merge: the last label without an estimate, and the total of a long
+    // merge.
+    QString closing() const {
+        const qint64 total = timer_.elapsed();
+        if (total < longMergeMs) {
+            return label_;
+        }
+        return label_ + QStringLiteral(" · 총 ") + timeText(total / 1000) + QStringLiteral(" 소요");
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        double fraction;
+    };
+
+    // Nothing while the reports span too little time, don't advance, or have reached the end.
+    std::optional<qint64> secondsLeft() const {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const qint64 span = last.ms - first.ms;
+        const double gain = last.fraction - first.fraction;
+        if (span < settleMs || gain <= 0 || last.fraction >= 1) {
+            return std::nullopt;
+        }
+        const double seconds = (1 - last.fraction) * static_cast<double>(span) / gain / 1000;
+        if (seconds > longestEstimateSeconds) {
+            return std::nullopt;
+        }
+        return static_cast<qint64>(std::ceil(seconds));
+    }
+
+    QElapsedTimer timer_;
+    std::deque<Sample> samples_;
+    QString label_;
+    QString shown_;
+};
+
+} // namespace
+
 QCoro::Task<void> Mp4Controller::merge() {
     // The bar, the message and the busy state are set before mergeListed is called, as that call
     // already runs up to its first suspension.
@@ -202,7 +313,8 @@
     return untilDone(QStringLiteral("실패: "), mergeListed());
 }
 
-// Progress changes the message and the bar, never the list.
+// Progress changes the message and the bar, never the list. The message also tells the time left
+// once the pace can be judged, and at the end of a long merge how long it took.
 QCoro::Task<void> Mp4Controller::mergeListed() {
     const WorkScope::Token token = work_.token();
     // A copy, so the merge keeps its files and their order whatever happens to the list.
@@ -210,18 +322,29 @@
     // An error raised here is kept in the task and shown with the failure prefix, before any
     // FFmpeg work begins.
     const QString output = merge_checks::checkMerge(workspace_, inputs, outputFolder_, outputName_);
-    const VideoTools::Progress onProgress = [this, token](double fraction, const QString& label) {
+    // Shared with the callback, which may be kept longer than this coroutine's locals.
+    const std::shared_ptr<MergeClock> clock = std::make_shared<MergeClock>();
+    const VideoTools::Progress onProgress = [this, token, clock](double fraction, const QString& label) {
         // Progress can still arrive after the work has ended; it is then dropped without touching
         // the controller.
         if (!token.ended()) {
             progress_ = fraction;
-            message_ = label;
+            message_ = clock->report(fraction, label);
             Q_EMIT changed();
         }
     };
     VideoTools tools;
     co_await tools.merge(inputs, output, onProgress);
-    if (!token.ended() && onRefresh_) {
+    if (token.ended()) {
+        co_return;
+    }
+    // The last report may still carry an estimate. A message that came from elsewhere since then
+    // (the FFmpeg check) stays.
+    if (message_ == clock->shown()) {
+        message_ = clock->closing();
+        Q_EMIT changed();
+    }
+    if (onRefresh_) {
         co_await onRefresh_();
     }
 }
